The station lock tests depend on more than their own setup. The port lock test takes its locks wherever the environment says, so a programmer really in use on port 1-1, or a second run of the tests, can make the first claim fail although the code is right. The lock tests also ignore whether their stations started, so a failed start shows up as a misleading lock result or a crash.

Each bench should keep its port locks to itself and leave the environment as it found it. The lock tests should stop on a failed start, and a test should pin the separation.

The port lock test starts two stations on a bus with one `VirtualProgrammer`, lets `first` claim it and expects `second` to be refused with a given message. The bus is virtual, but the lock is not. `PortLock` documents that its lock files live in `$MORSK_LOCK_DIR`, else `$XDG_RUNTIME_DIR`, else `/tmp`, and `Bench` sets none of these. The test therefore claims port 1-1 in whatever directory the environment gives, which without an override is one that other processes use too.

Take a machine where `MORSK_LOCK_DIR` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, and another process holds the programmer on 1-1. Under the present lines `first->Claim(error)` returns false in the case with no `--port`, and the `ASSERT_TRUE` stops the test with "the programmer on 1-1 is in use by another process". That text is correct for the machine, but it says nothing about the code under test. The interference also runs the other way, because while the test holds its claim, a real run on that port is refused.

Two copies of the test binary running at once can meet in the same way, since both lock port 1-1 in all three cases, and the 1:4 of the third only changes the name in the message. The build may already set `MORSK_LOCK_DIR` for its test runs, and that still has to be checked. Even so, the test should not need it, because someone will start the binary by hand sooner or later.

The second weakness is in how both lock tests start their stations. `Start` reports its result through `started`, and these tests pass the same variable to several calls without ever reading it. If `second` failed to start in the state file test, its backend would probably be null, and reading `transfers` through it would crash instead of failing with the reason that `error` holds. In the port test, a station without a programmer has nothing to lock, so the claim outcome would mislead whoever reads it.

For the directory I want each `Bench` to own one. `Bench` already has a `TempDir` that is removed at the end, so a `locks` subdirectory inside it needs no cleanup of its own. A small class, `LockDirectory`, creates it, points `MORSK_LOCK_DIR` at it and restores the variable in its destructor. With the example above, the variable becomes something like `/tmp/morsk-test-Ab12Cd/locks`, the foreign lock in `/run/user/1000` no longer matters, and `first->Claim(error)` returns true.

I considered giving the virtual bus an unusual port instead of 1-1. `PortPath` fixes the names by position, so that would mean attaching many programmers and changing the expected messages, and two runs of the same test would still collide. Setting the variable once for the whole binary would separate the tests from real programmers, but it would spread the setup away from the bench that needs it and would not give each bench its own directory.

Restoring has to tell an unset variable from one with a value. If the variable was unset, I call `unsetenv`; putting back an empty string would not leave the environment as it was. The previous value goes into a `std::optional<std::string>` before `setenv` runs, because the pointer from `getenv` may not survive that call. `setenv` is POSIX rather than standard C++, but `TempDir` already relies on `mkdtemp`, so this asks nothing new of the platform.

Member order matters in `Bench`. `locks` is declared after `dir`, so it is built once the temporary directory exists and destroyed before that directory is deleted. The variable therefore never names a directory that is already gone. The stations are local variables created after the bench, so they are destroyed earlier still and their locks are let go while the directory exists.

The start checks are plain `ASSERT_TRUE(started) << error` after each `Start` in the two lock tests. I keep them in the tests rather than moving an assertion into `Start`, because that function is meant to hand back the station even when starting fails, so that a test can build the expected error text from it. Each check has to come directly after its own call, since the next call overwrites both `started` and `error`.

The isolation itself needs a test, or it could vanish without anyone noticing on a quiet machine. The port test gains a check that the bench's lock directory is not empty while `first` holds its claim, which follows from the documented place of the lock files. A new test goes further. `first` claims 1-1 in one bench, and a second bench with its own directory claims 1-1 as well and must succeed.

That inner bench then goes out of scope, and another station of the outer bench tries the port. It must be refused with "the programmer on 1-1 is in use by another process", which shows that the outer directory is in force again and that the refusal still works. If the destructor simply cleared the variable, this station would look in the default directory, where the port is normally free, and the check would fail. After `first->Release()` the same station must get the port, so the refusal came from that one claim and not from something left behind.

Both port tests need a bus with one programmer, so the options for it move to `Bench::OnTheBus()`, beside `Simulated`. The three port cases and their expected messages stay as they are, as does the state file test's use of two spellings for one file. What remains outside is that the environment belongs to the whole process, so benches in parallel threads would disturb each other. The tests in these places create them one after another or nested, and the save and restore handles both.

@@ -4,9 +4,15 @@
  * virtual-programmer factory, so every station in a test sees the same list. The checks cover: no
  * backend at all; the simulate options passed to the factory unchanged; a state file keeping the
  * chip between runs; and the lock that two stations meet through a shared state file or a bus
- * port.
+ * port. Each bench keeps its port locks in a directory of its own, so that a programmer in use on
+ * this machine, or another run of the tests, does not decide a result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "sim_rig.h"
 #include "station.h"
@@ -16,6 +22,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes a directory and has the port locks live there; puts the environment
+// back at the end.
+class LockDirectory {
+public:
+    explicit LockDirectory(const std::string& path) : path_(path)
+    {
+        std::filesystem::create_directory(path_);
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* value = std::getenv(kVariable))
+            previous_ = value;
+        EXPECT_EQ(::setenv(kVariable, path_.c_str(), 1), 0);
+    }
+    ~LockDirectory()
+    {
+        if (previous_)
+            ::setenv(kVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    LockDirectory(const LockDirectory&) = delete;
+    LockDirectory& operator=(const LockDirectory&) = delete;
+
+    bool Used() const { return !std::filesystem::is_empty(path_); }
+
+private:
+    static constexpr const char* kVariable = "MORSK_LOCK_DIR";
+    std::string path_;
+    std::optional<std::string> previous_;  // unset when the variable was
+};
 
 // A working directory with the shipped list, and stations started in it
 // exactly as the two programs start theirs.
@@ -55,7 +91,17 @@
         return options;
     }
 
+    // A real bus, as the session sees it, with one programmer on port 1-1.
+    static ProgrammerOptions OnTheBus()
+    {
+        ProgrammerOptions options;
+        options.realBackend = [] { return std::make_unique<VirtualProgrammer>(); };
+        return options;
+    }
+
     test::TempDir dir;
+    // After dir, so that the environment is back before the directory goes away.
+    LockDirectory locks{dir.File("locks")};
     test::RecordingUi ui;
 };
 
@@ -181,10 +227,13 @@
     std::string error;
     bool started = false;
     auto first = b.Start(Bench::Simulated(b.dir.File("chip.state")), error, started);
+    ASSERT_TRUE(started) << error;
     // The "/./" spelling names the same file as first's path, and the lock must still see them as
     // one.
     auto second = b.Start(Bench::Simulated(b.dir.path().string() + "/./chip.state"), error, started);
+    ASSERT_TRUE(started) << error;
     auto unrelated = b.Start(Bench::Simulated(), error, started);
+    ASSERT_TRUE(started) << error;
     ASSERT_TRUE(first->Claim(error)) << error;
     // The count is taken before the refused run so the test can show no transfer reached the chip.
     const uint64_t before = AsVirtualProgrammer(second->session().backend())->transfers;
@@ -206,8 +255,7 @@
 TEST(Station, TheLockMessageNamesThePortAsTheUserGaveIt)
 {
     Bench b;
-    ProgrammerOptions usb;
-    usb.realBackend = [] { return std::make_unique<VirtualProgrammer>(); };  // a bus with one programmer
+    ProgrammerOptions usb = Bench::OnTheBus();
     struct Case {
         const char* port;  // --port, or none
         const char* message;
@@ -226,8 +274,11 @@
         std::string error;
         bool started = false;
         auto first = b.Start(usb, error, started);
+        ASSERT_TRUE(started) << error;
         auto second = b.Start(usb, error, started);
+        ASSERT_TRUE(started) << error;
         ASSERT_TRUE(first->Claim(error)) << error;
+        EXPECT_TRUE(b.locks.Used());
         EXPECT_FALSE(second->Claim(error));
         // With no --port the message names where the programmer was found (1-1); otherwise it uses
         // the --port text as written, such as 1:4.
@@ -235,5 +286,31 @@
     }
 }
 
+// Stations meet over a port only when their locks live in one directory, so
+// nothing else on the machine disturbs a bench.
+TEST(Station, APortLockHoldsWithinItsLockDirectory)
+{
+    Bench b;
+    std::string error;
+    bool started = false;
+    auto first = b.Start(Bench::OnTheBus(), error, started);
+    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(first->Claim(error)) << error;
+    {
+        // Port 1-1 again, but with the lock directory of another bench.
+        Bench other;
+        auto elsewhere = other.Start(Bench::OnTheBus(), error, started);
+        ASSERT_TRUE(started) << error;
+        EXPECT_TRUE(elsewhere->Claim(error)) << error;
+    }
+    // b's directory is in force again, and first still holds the port there.
+    auto second = b.Start(Bench::OnTheBus(), error, started);
+    ASSERT_TRUE(started) << error;
+    EXPECT_FALSE(second->Claim(error));
+    EXPECT_EQ(error, "the programmer on 1-1 is in use by another process");
+    first->Release();
+    EXPECT_TRUE(second->Claim(error)) << error;
+}
+
 }  // namespace
 }  // namespace morsk
